The keyboard test in the accessibility suite walks forwards only. It presses Tab through the main window's pages and expects just the editable line edits among the stops. A list or radio group that Tab skips goes unnoticed, Shift+Tab is never tried, and the Lp1 and path-difference windows get no walk at all, although both take input of their own.

Please have the suite walk each page and these two tool windows with Tab and with Shift+Tab. It should expect every editable input, plus every choice that the window counts among its Tab stops, and the same field order in both directions. Keyboard-only users depend on all of this.

The keyboard test shows each page by pressing Enter on its navigation button, then presses Tab until the focus is back on control 1000, and collects the widgets it meets in a `std::set`. Afterwards it goes through the page's field table and expects a field among the stops only when the control casts to `QLineEdit`, is visible and is not read-only. That covers typing, in one direction, on the pages of the main window.

The first gap is in that cast. The field table also describes choices, whose controls are lists, radio groups or check boxes. For such a row `qobject_cast<QLineEdit*>` gives null, the `edit &&` part of the condition is false, and nothing is expected. If Tab jumped over a list, the test would still pass.

The second gap is the direction. The walk presses only `Qt::Key_Tab`, while `CDialog` documents one cycle that both Tab and Shift+Tab follow. Somebody who has gone one field too far uses Shift+Tab, and nothing in this test would notice a backward step that gets stuck or takes another order.

The third gap is the tool windows. The loop runs over `PageRegistry()`, so it sees the pages alone. `CLp1Dlg` and `CPathDifferenceDlg` are calculator pages by type, with a field table each, but they open as windows of their own and are therefore never walked.

All three gaps call for the same walk, so I move it out of the test body into helpers. `PressTab` makes one step in a given direction, `WalkTo` repeats it until the focus reaches a given widget, and `WalkBothWays` runs the forward and the backward walk and checks them. Copying the loop for each direction and each kind of window would give four versions of the same stop condition to keep in step.

The walk keeps its present limit. Today one `tab()` comes first and up to 100 more follow, so a cycle that never closes is given up after 101 presses. `WalkTo` also starts with one press and goes on while it holds fewer than 101 stops, and the caller then asserts that the last stop is the expected end. It has one extra way out: if the focus is lost altogether, the walk ends there and the assertion fails, whereas the present loop would hand a null widget to `QTest::keyClick`.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally receives when a user presses Shift+Tab. `Qt::Key_Tab` with the modifier would probably end in the same place, since `QWidget` treats the two alike, but the real key event is the better thing to test.

Line edits keep exactly the condition they have now: an input that is visible and not read-only must be among the stops, whatever the dialog says about its cycle. For choices I take the dialog's own statement as the measure. If `TabCycle()` holds a visible and enabled control of the choice, the real key presses must land on that choice. I do not demand more, because a template decides which controls are Tab stops, and whether each list has that style still has to be checked in the templates.

A radio group needs some care. Tab normally stops once per group, on the checked button, and the arrow keys do the rest. Expecting every radio button among the stops would therefore be wrong. I take the whole group from `RadioGroup(field.id)` and expect at least one of its buttons. For a group of three with the second one checked, the present lines expect nothing. The new lines are satisfied by a stop on the second button and fail when the walk meets none of the three.

The stops have to be kept in order now, so a vector replaces the set. That makes the comparison of the two directions possible: the ids of the fields met backwards, reversed, must equal the ids met forwards. I compare only line edits and combo boxes that belong to the page. The forward walk on a page starts at its navigation button and so passes only some of the main window's own buttons, while the backward walk makes the full round. Comparing ids instead of pointers also gives a failure message that can be read.

The end of the round must stay out of that comparison. In a tool window the end can itself be a field. Take three fields with the ids 10, 11 and 12 and a round that ends at 10: forwards the stops are 11, 12, 10, and backwards they are 12, 11, 10. Reversing the second list as it stands gives 10, 11, 12, which differs although nothing is wrong. Without the end the lists are 11, 12 and 12, 11, and they agree once the second is reversed.

The tool windows need another starting point than control 1000. I show each one, assert that the focus lies in it, press Tab once and use the widget reached as the end of both rounds. The control that holds the focus at first need not be a Tab stop itself, so waiting for it to come round again could fail for no good reason. Every stop must also lie inside the window being walked, which follows from the dialog's promise that both keys stay among its own controls.

`WalkBothWays` uses fatal assertions, and in a helper those leave only the helper. Both tests therefore check `HasFatalFailure()` after the call and return, so a page whose cycle does not close still ends the test as it does today. The focus is back on control 1000 after the backward round, so the search for the next page's button, with its limit of 10 steps, starts from the same place as before.

The new test for the tool windows also records message boxes and expects none, like the walk over the pages: moving the focus alone should not raise one. I leave the decibel calculator out of this walk, because its keypad takes no typed input fields. Nothing in the program itself changes, and the expectations rest on what the dialog and page headers already promise.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Every window as a keyboard-only or screen-reader user meets it, through
 // Qt's accessibility interface (what the desktop's accessibility bus reads):
-// names for every control, a keyboard path to every field, and a palette
-// that keeps every text readable on a dark desktop.
+// names for every control, a keyboard path to the input fields (with Tab
+// and back with Shift+Tab), and a palette that keeps every text readable on
+// a dark desktop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/main_dlg.h"
@@ -54,6 +58,8 @@
         for (int index = 1; index <= CMainDlg::kPageCount; ++index) all.push_back(main.Page(index));
         return all;
     }
+    // The tool windows that hold input fields of their own, each with its field table.
+    std::vector<CCalcPage*> InputTools() { return {&lp1, &path}; }
     // Declared first, services is constructed before every window and destroyed after them; the
     // link test reads its opened list.
     FakeServices services;
@@ -77,6 +83,103 @@
     // Line edits and combo boxes count as fields even when they take no focus, so read-only result
     // fields are still checked for names.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+bool Holds(const std::vector<QWidget*>& widgets, const QWidget* w) {
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// The direction of a keyboard walk: Tab, or Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// Presses the key on whatever has the focus and returns the widget that receives it next.
+QWidget* PressTab(Walk walk) {
+    if (walk == Walk::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Every widget the focus lands on, in order, until it reaches `end` (the last stop then). A walk
+// that does not get there stops after 101 presses, or as soon as no widget has the focus, so the
+// caller checks the last stop.
+std::vector<QWidget*> WalkTo(const QWidget* end, Walk walk) {
+    constexpr std::size_t kMaxStops = 101;
+    std::vector<QWidget*> stops{PressTab(walk)};
+    while (stops.size() < kMaxStops && stops.back() && stops.back() != end)
+        stops.push_back(PressTab(walk));
+    return stops;
+}
+
+// The controls that together hold a choice: a list, a check box, or all the buttons of a radio
+// group, which the table names by its first one. Empty for any other field.
+std::vector<QWidget*> ChoiceControls(const CCalcPage& page, const Field& field) {
+    QWidget* control = page.GetDlgItem(field.id);
+    if (qobject_cast<QRadioButton*>(control))
+        return page.RadioGroup(field.id);
+    if (qobject_cast<QComboBox*>(control) || qobject_cast<QCheckBox*>(control))
+        return {control};
+    return {};
+}
+
+// The walk stayed in `window` and met the inputs of `page`.
+void ExpectInputsReached(const CDialog& window, const CCalcPage& page,
+                         const std::vector<QWidget*>& stops) {
+    for (const QWidget* stop : stops)
+        EXPECT_TRUE(window.isAncestorOf(stop)) << ControlId(stop);
+    const std::vector<QWidget*> cycle = window.TabCycle();
+    for (const Field& field : page.Fields()) {
+        if (field.role != FieldRole::Input)
+            continue;
+        SCOPED_TRACE(field.id);
+        // Every visible, editable line edit must have been among the stops.
+        const auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(field.id));
+        if (edit && edit->isVisible() && !edit->isReadOnly()) {
+            EXPECT_TRUE(Holds(stops, edit));
+        }
+        // A choice the window counts among its Tab stops must have been met too. One button of a
+        // radio group is enough: the arrow keys lead to the others.
+        const std::vector<QWidget*> choice = ChoiceControls(page, field);
+        const bool offered = std::any_of(choice.begin(), choice.end(), [&](const QWidget* w) {
+            return w->isVisible() && w->isEnabled() && Holds(cycle, w);
+        });
+        if (offered) {
+            EXPECT_TRUE(std::any_of(choice.begin(), choice.end(),
+                                    [&](const QWidget* w) { return Holds(stops, w); }));
+        }
+    }
+}
+
+// The ids of the page's fields among the stops, in the order they were met. `home`, the end of
+// the round, is left out: it comes last in both directions.
+std::vector<int> FieldOrder(const CCalcPage& page, const std::vector<QWidget*>& stops,
+                            const QWidget* home) {
+    std::vector<int> ids;
+    for (const QWidget* stop : stops)
+        if (stop != home && IsField(stop) && page.isAncestorOf(stop))
+            ids.push_back(ControlId(stop));
+    return ids;
+}
+
+// Tab from the present focus to `home`, then the whole round back to `home` with Shift+Tab.
+// `window` is the top-level window walked; `page` is the page it shows, or the tool window itself.
+void WalkBothWays(const CDialog& window, const CCalcPage& page, QWidget* home) {
+    const std::vector<QWidget*> forward = WalkTo(home, Walk::Forward);
+    ASSERT_EQ(forward.back(), home) << "Tab";
+    {
+        SCOPED_TRACE("Tab");
+        ExpectInputsReached(window, page, forward);
+    }
+    const std::vector<QWidget*> backward = WalkTo(home, Walk::Backward);
+    ASSERT_EQ(backward.back(), home) << "Shift+Tab";
+    {
+        SCOPED_TRACE("Shift+Tab");
+        ExpectInputsReached(window, page, backward);
+    }
+    std::vector<int> reversed = FieldOrder(page, backward, home);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(FieldOrder(page, forward, home), reversed);
 }
 
 // A screen reader reads the name and then the value, so a name equal to the value would announce
@@ -155,7 +258,7 @@
 
 // From start-up, the keyboard alone: Tab to a page's button, Enter on it
 // (a menu entry chosen from its menu), then Tab through the page and on
-// round to 生活污水和垃圾.
+// round to 生活污水和垃圾, and the whole round once more with Shift+Tab.
 TEST(Accessibility, KeyboardWalkReachesEveryInputFieldAndComesBack) {
     FakeServices services;
     // Any box raised during the walk is recorded, and the test ends by requiring there was none.
@@ -163,21 +266,17 @@
     CMainDlg main;
     main.Create(nullptr);
     ShowActive(&main);
-    // The walk begins where start-up puts the focus, on control 1000, which the inner loop also
-    // uses as the end of each round.
-    ASSERT_EQ(QApplication::focusWidget(), main.GetDlgItem(1000));
-    // Each call presses Tab on whatever has the focus and returns the widget that receives it
-    // next.
-    auto tab = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
+    // The walk begins where start-up puts the focus, on control 1000, which is also the end of
+    // each round.
+    QWidget* home = main.GetDlgItem(1000);
+    ASSERT_EQ(QApplication::focusWidget(), home);
     for (const PageRow& row : PageRegistry()) {
         SCOPED_TRACE(row.index);
         QWidget* button = main.NavigationButton(row.index);
         // Up to 10 Tabs to reach the page's navigation button. From 1000 the buttons must lie
         // within that many steps.
-        for (int step = 0; step < 10 && QApplication::focusWidget() != button; ++step) tab();
+        for (int step = 0; step < 10 && QApplication::focusWidget() != button; ++step)
+            PressTab(Walk::Forward);
         ASSERT_EQ(QApplication::focusWidget(), button);
         // A navigation button that is not the page's own command control opens a menu on Enter;
         // the queued choice picks row.command from it.
@@ -186,23 +285,32 @@
         QTest::keyClick(button, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_EQ(main.VisiblePage(), main.Page(row.index));
-        // Every widget the focus lands on is collected, for up to 100 Tabs, until the focus wraps
-        // back to 1000. The ASSERT below fails if the cycle never closes.
-        std::set<QWidget*> reached{tab()};
-        for (int step = 0; step < 100 && QApplication::focusWidget() != main.GetDlgItem(1000);
-             ++step)
-            reached.insert(tab());
-        ASSERT_EQ(QApplication::focusWidget(), main.GetDlgItem(1000));
-        const CCalcPage* page = static_cast<const CCalcPage*>(main.Page(row.index));
-        // Every visible, editable input line edit in the page's field table must have been among
-        // the Tab stops.
-        for (const Field& field : page->Fields()) {
-            auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(field.id));
-            if (field.role == FieldRole::Input && edit && edit->isVisible() &&
-                !edit->isReadOnly()) {
-                EXPECT_TRUE(reached.count(edit)) << field.id;
-            }
-        }
+        // Both rounds end on 1000, where the search for the next page's button starts. A cycle
+        // that never closes ends the test.
+        WalkBothWays(main, static_cast<const CCalcPage&>(*main.Page(row.index)), home);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The tool windows with inputs of their own, each walked by itself: it has
+// the focus once it is shown, and neither key leads out of it.
+TEST(Accessibility, KeyboardWalkReachesEveryInputFieldOfTheToolWindows) {
+    BoxRecorder boxes;
+    Windows windows;
+    for (CCalcPage* tool : windows.InputTools()) {
+        SCOPED_TRACE(tool->windowTitle().toStdString());
+        ShowActive(tool);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_TRUE(tool->isAncestorOf(QApplication::focusWidget()));
+        // The rounds end on the first widget Tab leads to, since the control that has the focus at
+        // first need not be a Tab stop itself.
+        QWidget* home = PressTab(Walk::Forward);
+        ASSERT_NE(home, nullptr);
+        WalkBothWays(*tool, *tool, home);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
